Several checks in the math tests accept wrong results. A roll with the wrong sign passes, and so does a look rotation that is tilted sideways. Angle interpolation measured from the wrong end, a signed angle that ignores its axis, and scalar helpers that handle just one direction or limit pass too. The color conversions are checked only against each other, so a mistake they share goes unnoticed. These tests should fail in each of those situations, because gameplay code relies on these conventions. The existing expectations must stay, and the engine's behavior must not change.

The problem here is not a failing test but tests that pass too easily. Several expectations use an input for which a correct and an incorrect implementation give the same answer. I want each of those checks to have a companion input that separates the two, with expected values that I can derive by hand from the documented conventions.

The roll sign is the least obvious case. `EulerOrderIsRollThenPitchThenHeading` fixes the direction of heading and pitch with a vector each, but roll only appears in a `Heading()` check that it does not affect and in the composed comparison. There, `Quaternion::Euler(20, 30, 10)` is compared with a product whose last factor is `Quaternion::Euler(0, 0, 10)`. If `Euler` negated its third argument, both sides would change together and still match. Heading takes Z to X, and pitch takes forward to down, which is the same as taking Y to Z. The same cyclic rule makes roll take X to Y, so `Euler(0, 0, 90)` applied to `Right()` must give `Up()`. With the sign reversed it would give `Down()`, and the check would fail.

`LookRotationFacesItsDirection` has a similar gap. It requires that forward lands on `dir` and that the turned up vector has a positive `y`. That rules out an upside-down result but still allows a large tilt. For the direction (1, 0.5, -2), a level rotation has an up vector whose `y` is about 0.98. With an additional roll of 40 degrees about `dir`, that `y` is still about 0.75, so the present check passes. The header documents that up is as close to the requested up as possible, and with world up this means that the right vector has no vertical component. Under the same roll, the `y` of right has a magnitude of about 0.63, so requiring it to be within 1e-5 of zero catches the error.

I prefer the level right vector to a tighter bound on up, because the correct `y` of up depends on how steep the direction is, whereas right is level for any direction that is not vertical. I also run the same three checks over four directions, pointing above and below the horizon and both ahead and behind. The second parameter of `LookRotation` needs its own check, since an implementation could ignore it. Looking along `Forward()` with `Right()` as up has an exact answer: the turned up vector is `Right()`. I leave out vertical directions, because world up does not determine the roll there.

For `LerpAngle`, all four cases use `t` equal to 0.5. Halfway is the one point where counting from either end gives the same value. From 350 to 10 the difference is +20, so 0.25 must give 355, while an interpolation that counted from the far end would give 365. At 0.5 both give 360. The helper also clamps `t`, so -1 has to stay at 350 and 2 has to stop at 370. The result is 370 rather than 10 because results are not wrapped, which the existing comment already says. Since several cases now share the same endpoints, the failure message needs to include `t` as well.

Both `SignedAngle` checks pass `Up()` as the axis, so a version that ignored the axis and always used world up would satisfy them. The header says that the sign follows the rotation about the axis, so forward to right about `Down()` must be -90. The neighboring `Angle` check between forward and back uses unit vectors, which hides a missing division by the lengths. The vectors (0, 0, 2) and (3, 0, 3) have a dot product of 6 and an angle of 45 degrees. If the dot product were clamped and passed to the arc cosine without that division, the result would be 0.

The scalar helpers are tested from one side. `Clamp01` is only given a value above the range, and `Lerp` only a `t` above 1, so a `Lerp` that simply returned its second argument would pass. I add a value below the range and one inside it for both: `Lerp(0, 10, 0.25F)` is exactly 2.5. `InverseLerp` gets values on both sides of its range and a reversed range, where 12.5 lies three quarters of the way from 20 to 10.

The direct `MoveTowards` checks only ever move upward in these tests. If it always added `maxDelta`, moving from 0 to 10 would still give 3, but moving from 10 to 0 would give 13 instead of 7. I therefore check one downward step and one that would overshoot, from 1 to 0 with a step of 3. These values are exactly representable and the helpers are simple inline functions, so `EXPECT_EQ` remains appropriate.

`HsvRoundTrip` converts one color to HSV and back, and never looks at `h`, `s` or `v`. If both functions shifted hue by a sixth in a matching way, the color would come back intact. One color also reaches only one sixth of the hue circle, and conversions of this type usually branch by sixth. I use the six orderings of 0.8, 0.5 and 0.2, which lie at the middle of each sixth. All have value 0.8 and saturation 0.75, and their hues are 0.5/6 through 5.5/6. For (0.8, 0.5, 0.2) the hue is (0.5 - 0.2) / 0.6 / 6, or about 0.083.

I check each direction separately against those values, so neither function can hide the other's mistake. The comparisons are per channel with an absolute tolerance of 1e-5, because that states the allowed error directly and a failure shows which channel is wrong. Mid-sixth hues also keep rounding away from the boundaries between branches. The existing round trip stays as it is, since its color has three unrelated channel values.

The bodies of the quaternion and color functions are defined elsewhere, so for those I rely on the behavior their headers document, and running the tests still has to confirm it. The tolerances for vectors and angles match the ones these tests already use, and I do not expect rounding to come near them. Nothing in the engine needs to change for this.

@@ -37,6 +37,9 @@
       engine::Approximately(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right()));
   EXPECT_TRUE(
       engine::Approximately(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down()));
+  // Roll 90 turns right to up. The composed rotation below takes its roll from Euler as well, so
+  // it would not notice a wrong sign.
+  EXPECT_TRUE(engine::Approximately(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up()));
   // The rightmost factor acts first: roll 10, then pitch 20, then heading 30. Another order gives
   // a different rotation.
   const Quaternion composed =
@@ -46,10 +49,20 @@
 }
 
 TEST(Math, LookRotationFacesItsDirection) {
-  const Vector3 dir = Vector3{1, 0.5F, -2}.normalized();
-  EXPECT_TRUE(engine::Approximately(Quaternion::LookRotation(dir) * Vector3::Forward(), dir));
-  // Facing dir alone would also allow an upside-down result.
-  EXPECT_GT((Quaternion::LookRotation(dir) * Vector3::Up()).y, 0.0F);
+  const Vector3 directions[] = {{1, 0.5F, -2}, {-3, -1, 0.5F}, {2, 3, 1}, {0, -1, 4}};
+  for (const Vector3& direction : directions) {
+    const Vector3 dir = direction.normalized();
+    const Quaternion q = Quaternion::LookRotation(dir);
+    EXPECT_TRUE(engine::Approximately(q * Vector3::Forward(), dir));
+    // Facing dir alone would also allow an upside-down result, and an up vector above the horizon
+    // would still allow a tilt. Without a tilt, right is level.
+    EXPECT_GT((q * Vector3::Up()).y, 0.0F);
+    EXPECT_NEAR((q * Vector3::Right()).y, 0.0F, 1e-5F);
+  }
+  // The requested up is used, not always the world's.
+  const Quaternion onSide = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
+  EXPECT_TRUE(engine::Approximately(onSide * Vector3::Forward(), Vector3::Forward()));
+  EXPECT_TRUE(engine::Approximately(onSide * Vector3::Up(), Vector3::Right()));
 }
 
 TEST(Math, AnglesTakeTheShortWayAcrossZero) {
@@ -58,9 +71,14 @@
   };
   // Results are not wrapped: 350 to 10 is +20, so halfway is 360, and 0 to 270 is -90, giving -45.
   const Case cases[] = {
-      {350, 10, 0.5F, 360}, {10, 350, 0.5F, 0}, {0, 270, 0.5F, -45}, {170, -170, 0.5F, 180}};
+      {350, 10, 0.5F, 360}, {10, 350, 0.5F, 0}, {0, 270, 0.5F, -45}, {170, -170, 0.5F, 180},
+      // Halfway is the same from either end; a quarter shows which end t counts from.
+      {350, 10, 0.25F, 355}, {10, 350, 0.25F, 5},
+      // t is clamped to 0..1, so the result stays between the two ends.
+      {350, 10, -1, 350}, {350, 10, 2, 370}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(engine::LerpAngle(c.from, c.to, c.t), c.lerp, 1e-3F) << c.from << "->" << c.to;
+    EXPECT_NEAR(engine::LerpAngle(c.from, c.to, c.t), c.lerp, 1e-3F)
+        << c.from << "->" << c.to << " at t " << c.t;
   }
   EXPECT_NEAR(engine::MoveTowardsAngle(350, 10, 5), 355, 1e-3F);
   EXPECT_NEAR(engine::MoveTowardsAngle(10, 350, 5), 5, 1e-3F);
@@ -74,6 +92,11 @@
 TEST(Math, SignedAngleIsPositiveFromForwardTowardRight) {
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-3F);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90, 1e-3F);
+  // The opposite axis reverses the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90,
+              1e-3F);
+  // The angle does not depend on the lengths; unit vectors alone would not show that.
+  EXPECT_NEAR(Vector3::Angle(Vector3{0, 0, 2}, Vector3{3, 0, 3}), 45, 1e-3F);
   EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180, 1e-3F);
   // A zero vector has no direction; the result must be 0, not NaN.
   EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0F);
@@ -81,8 +104,16 @@
 
 TEST(Math, ScalarHelpers) {
   EXPECT_EQ(engine::Clamp01(1.5F), 1.0F);
+  EXPECT_EQ(engine::Clamp01(-0.5F), 0.0F);
+  EXPECT_EQ(engine::Clamp01(0.25F), 0.25F);
   EXPECT_EQ(engine::Lerp(0, 10, 2), 10.0F);
+  EXPECT_EQ(engine::Lerp(0, 10, -1), 0.0F);
+  EXPECT_EQ(engine::Lerp(0, 10, 0.25F), 2.5F);
   EXPECT_EQ(engine::InverseLerp(10, 20, 15), 0.5F);
+  EXPECT_EQ(engine::InverseLerp(10, 20, 5), 0.0F);
+  EXPECT_EQ(engine::InverseLerp(10, 20, 25), 1.0F);
+  // A range may run downward: 12.5 is three quarters of the way from 20 to 10.
+  EXPECT_EQ(engine::InverseLerp(20, 10, 12.5F), 0.75F);
   // An empty range would otherwise divide by zero.
   EXPECT_EQ(engine::InverseLerp(3, 3, 5), 0.0F);
   EXPECT_NEAR(engine::Repeat(-1, 3), 2, 1e-5F);
@@ -90,6 +121,9 @@
   EXPECT_NEAR(engine::PingPong(3.5F, 2), 0.5F, 1e-5F);
   EXPECT_EQ(engine::MoveTowards(0, 10, 3), 3.0F);
   EXPECT_EQ(engine::MoveTowards(9, 10, 3), 10.0F);
+  // Downward, the step is subtracted and stops on the target too.
+  EXPECT_EQ(engine::MoveTowards(10, 0, 3), 7.0F);
+  EXPECT_EQ(engine::MoveTowards(1, 0, 3), 0.0F);
   EXPECT_TRUE(engine::Approximately(1.0F, 1.0F + 1e-7F));
   EXPECT_FALSE(engine::Approximately(1.0F, 1.001F));
   EXPECT_TRUE(engine::Approximately(Vector3{1, 2, 3}, Vector3{1, 2, 3.000001F}));
@@ -101,6 +135,28 @@
   float h = 0, s = 0, v = 0;
   engine::Color::RGBToHSV(c, h, s, v);
   EXPECT_TRUE(engine::Approximately(engine::Color::HSVToRGB(h, s, v), c));
+
+  // The round trip would also pass if both conversions shared a mistake, such as a shifted hue.
+  // These colors sit in the middle of each sixth of the hue circle. All have value 0.8 and
+  // saturation (0.8 - 0.2) / 0.8 = 0.75.
+  struct HueCase {
+    engine::Color color;
+    float hue;
+  };
+  const HueCase cases[] = {
+      {{0.8F, 0.5F, 0.2F, 1.0F}, 0.5F / 6}, {{0.5F, 0.8F, 0.2F, 1.0F}, 1.5F / 6},
+      {{0.2F, 0.8F, 0.5F, 1.0F}, 2.5F / 6}, {{0.2F, 0.5F, 0.8F, 1.0F}, 3.5F / 6},
+      {{0.5F, 0.2F, 0.8F, 1.0F}, 4.5F / 6}, {{0.8F, 0.2F, 0.5F, 1.0F}, 5.5F / 6}};
+  for (const HueCase& known : cases) {
+    engine::Color::RGBToHSV(known.color, h, s, v);
+    EXPECT_NEAR(h, known.hue, 1e-5F);
+    EXPECT_NEAR(s, 0.75F, 1e-5F) << "hue " << known.hue;
+    EXPECT_NEAR(v, 0.8F, 1e-5F) << "hue " << known.hue;
+    const engine::Color back = engine::Color::HSVToRGB(known.hue, 0.75F, 0.8F);
+    EXPECT_NEAR(back.r, known.color.r, 1e-5F) << "hue " << known.hue;
+    EXPECT_NEAR(back.g, known.color.g, 1e-5F) << "hue " << known.hue;
+    EXPECT_NEAR(back.b, known.color.b, 1e-5F) << "hue " << known.hue;
+  }
 }
 
 }  // namespace
